When the data selection dialog opens, it always puts the grid on the row of the current data set. A caller that already knows which folder the operator should look at has no way to say so, and the operator has to search a long list for it.

Let a caller pass an optional SelectPath=folder line among its parameters, so that the list opens on that folder's row. Trailing slashes should not matter. If the list does not hold the folder, or no folder is given, it should open as it does today. Cancelling must still return to the current data set.

preselect decides which row the grid stands on when the dialog is shown. While FPreselect is 1, it copies SystemDef().DataDir into FCurrentPath, walks the grid rows and selects the first row whose GetRowDataPath equals that path without regard to case. From row 6 onwards it also scrolls so that six rows stay above the selected one. The current data folder is the only input to this search, so a caller cannot influence the result through its parameters.

For plain selection that default is sensible, because the operator usually starts from the data set in use. It fits less well when the caller has another folder in mind. The header describes syoriTarget as an empty row wanted as the caller's target, and the row of the current data set is hardly the empty row such a caller means. The caller may well know the right folder, but the operator still has to find it by hand.

The natural channel is the name=value list that SetParams takes. It already stores the whole list in FParams, so preselect can read a SelectPath line from there when the dialog is shown, and no new member is needed in the class. I considered letting the caller overwrite FCurrentPath instead, but that is wrong for two reasons. preselect assigns FCurrentPath again from DataDir, and formCloseQuery uses it as the data set to return to on a cancel. A suggested row must not become the data set that a cancel activates, so FCurrentPath keeps its meaning and its assignment.

The search itself becomes a small lambda inside preselect that returns the row of a folder, or -1. It runs first for the caller's folder, if there is one, and then for FCurrentPath if the first search gave nothing. I use -1 and not kNoRow for a missing row, because kNoRow is 32700 and that is also a possible index in a very long list. Selecting and scrolling stay one piece of code that serves both cases.

Callers may well write a folder with a slash at its end, while the row paths probably carry none. formCloseQuery already strips trailing slashes from FCurrentPath with a loop of its own. I move that loop into a file-local helper, withoutTrailingSlashes, and use it in both places, so the two spots cannot drift apart. The result in formCloseQuery is the same as before. In preselect I strip only the caller's folder and leave the row paths and DataDir as they are, so the existing comparison gives the same matches as today.

Take a list of twelve rows with DataDir "/data/c" in row 2, and a caller that passes SelectPath=/data/k/ for the folder in row 10. With the present lines the parameter has no effect on the selection: row 2 is selected and nothing scrolls. With the new lines the folder becomes "/data/k", row 10 is selected and row 4 is scrolled to the top. If the same caller passes SelectPath=/data/zz and no row has that path, the first search returns -1 and row 2 is selected as before.

A missing line, an empty value and a value of only slashes all end as an empty folder. I skip the first search for that, because otherwise a row with an empty path could match. A folder that the active search condition hides is simply not among the grid rows, so it falls back too. A value of FPreselect other than 1 still skips all selection for that showing, the caller's row included. The comment in Run says that preselect looks for the current data folder, which is no longer the whole truth, so I correct it, and the comment on SetParams has to mention the new line.

A test should show the dialog with SelectPath naming a listed folder other than DataDir, once with and once without a trailing slash, and check the grid's current row. It should also check the fallback for an unlisted folder. Finally, it should cancel a select-only run after a SelectPath opening and check that DataDir is still the data set that was current before.

@@ -85,6 +85,15 @@
     if (found)
         *found = false;
     return QString();
+}
+
+// The folder without the slashes at its end, so "D:/data//" gives "D:/data". A path of nothing
+// but slashes gives an empty string.
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
 }
 
 // Returns a plain 16 by 16 square for a mark. Kind 0, or a kind not tested here, stays
@@ -311,6 +320,8 @@
 
 // Reads the name=value lines of the caller. Call it before Run, since the type and the conditions
 // set here steer the loading of the list, the captions and the closing rules.
+// The optional line SelectPath=folder names the row the list opens on. It is not evaluated here:
+// preselect reads it from FParams when the dialog is shown.
 void TDataSentakuBox::SetParams(const QStringList& params)
 {
     FParams = params;
@@ -387,7 +398,7 @@
     }
     SetFormPosition(0, 0, 0, 0, 3);
     // The list must be loaded before exec, because showing the dialog runs preselect, which
-    // searches the grid rows for the current data folder.
+    // searches the grid rows for the caller's SelectPath folder or the current data folder.
     start();
     return exec();
 }
@@ -469,15 +480,27 @@
     // back to 1 below.
     if (FPreselect == 1) {
         FCurrentPath = SystemDef().DataDir;
-        for (int r = 0; r < PerfectGrid1->Rows(); ++r) {
-            if (GetRowDataPath(r).compare(FCurrentPath, Qt::CaseInsensitive) != 0)
-                continue;
+        // The row of a folder, -1 when the list does not hold it. kNoRow would not do here, since
+        // a long list can have a row of that number.
+        auto rowOf = [this](const QString& folder) {
+            for (int i = 0; i < PerfectGrid1->Rows(); ++i) {
+                if (GetRowDataPath(i).compare(folder, Qt::CaseInsensitive) == 0)
+                    return i;
+            }
+            return -1;
+        };
+        // The caller's folder only moves the selection. FCurrentPath stays the current data set,
+        // because a cancel returns to it.
+        const QString wanted = withoutTrailingSlashes(paramValue(FParams, QStringLiteral("SelectPath")));
+        int r = wanted.isEmpty() ? -1 : rowOf(wanted);
+        if (r < 0)
+            r = rowOf(FCurrentPath);
+        if (r >= 0) {
             PerfectGrid1->SetCurrentCell(r, colNo);
             // Leaves six rows of context above the selected one. Row 10 scrolls row 4 to the top;
             // rows 0 to 5 need no scrolling.
             if (r >= 6)
                 PerfectGrid1->ScrollToCell(r - 6, colNo, QAbstractItemView::PositionAtTop);
-            break;
         }
     }
     FPreselect = 1;
@@ -762,9 +785,7 @@
         }
         // A cancel keeps the data set that was current on opening, provided it still passes the
         // check. Trailing slashes go first, so "D:/data//" is tested and stored as "D:/data".
-        FSelectPath = FCurrentPath;
-        while (FSelectPath.endsWith(QLatin1Char('/')))
-            FSelectPath.chop(1);
+        FSelectPath = withoutTrailingSlashes(FCurrentPath);
         FSelectPasName.clear();
         int result = -1;
         try {
